When a save fails, the notice often falls back to the general reason although the system has said exactly what went wrong. This happens when a network folder's server stops answering or its folder has gone stale, when a disk has been taken out, when an encrypted folder is locked or a network login is missing, when the path names a socket or a dead device node, when another program holds a lock, and when a size overflows. Those failures should give the closest specific reason we already have, so that users know what to put right. Existing specific reasons must stay the same.

write_failure_of_errno is the step where a C library error number becomes a WriteFailure, and save_notice then builds the user's text from that value. The Qt backend and the headless test backend both return write_failure_of_errno(errno) when replacing a file fails. Whatever this switch does not recognise therefore reaches the user as the general reason, even though errno was quite specific.

The listed numbers mostly describe a local disk: EACCES and EPERM, EFBIG, ENOENT and ENOTDIR, EISDIR, EBUSY, EIO. A save can just as well go to a network folder, a removable disk or an encrypted folder, and those report numbers of their own. The comment above the default label says that any number not listed gives the general reason, and that is the whole cause: the numbers are missing from the switch.

Take a save to a network folder whose server is down, where the system sets EHOSTDOWN. Today no label matches, so the number falls to default and the notice carries the general reason. With EHOSTDOWN listed beside EIO, the same number gives WriteFailure::device_error. Likewise ENXIO, which opening a socket for writing gives, goes to the general reason today and becomes WriteFailure::not_a_file, a reason the enum already has.

I keep to the reasons WriteFailure already offers. A separate reason for a lost network connection would be more exact, but it would need a new enumerator and a new Japanese text, both declared in headers that other code shares. device_error is described there as the disk failing while it was written. For someone saving, a server that no longer answers is close to that: the place the file goes to has stopped working, and the name and the permissions are not at fault.

ESTALE deserves a separate decision, because it also comes from network folders. It means that the handle of a file or folder no longer refers to anything on the server, typically because the folder was deleted or replaced there. The server itself still answers, so device_error would send the user looking in the wrong place. no_folder is the better match, and it sits well beside ENOENT and ENOTDIR, which already share that reason.

For encrypted folders the system can report a missing, expired, revoked or rejected key through ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. Some systems also have EAUTH and ENEEDAUTH for a network folder that wants a login. In all of these cases the user may not write there at present, which is how not_permitted is defined, so they join EACCES and EPERM. The advice is the same too: get access, or save elsewhere.

ENXIO and ENODEV both describe a device node with no device behind it, and ENXIO also covers sockets. I considered adding EOPNOTSUPP, which some systems give for opening a socket. However, a file system can also return it for an operation it merely lacks, and then the notice would claim that an ordinary file is not a file. A wrong specific reason is worse than the general one, so I leave that number where it is.

Two smaller cases complete the set. EAGAIN is what some systems return when another program holds a mandatory lock on the file, so it belongs with EBUSY under in_use. EOVERFLOW says that a size or offset does not fit the type the system uses for it, which to the user is the same as EFBIG: the file is larger than it may be there.

Portability is the main technical risk. Many of these names exist only on some systems, so they need the same #ifdef treatment that ETXTBSY already gets. ENXIO, ENODEV and EAGAIN are long-standing names in cerrno, so they can stand without a guard, as EBUSY and EIO do. The guards go around the single labels and not around a whole group, because a system may well define EHOSTUNREACH but not EHOSTDOWN.

The other risk is two labels with the same value, which a switch refuses to compile. EWOULDBLOCK commonly equals EAGAIN, so I list only EAGAIN. An #ifdef does not help there, since both names would be defined. I want that rule written down in the comment above the function, because the next person who extends the list could easily run into it on a system they do not build on.

I also considered replacing the switch with a table of number and reason pairs. A table would accept duplicate values silently and let the first one win, whereas the switch turns such a clash into a compile error. The guards would still be needed inside the table, so it would gain little. More labels on the existing returns leave the present results for EACCES, EFBIG, ENOENT, EISDIR, EBUSY and EIO as they are.

A test should call write_failure_of_errno directly with the new numbers and compare the reason, with the same #ifdef around each number that is guarded here. ENXIO giving not_a_file, EAGAIN giving in_use and ESTALE giving no_folder are the most useful ones, since ESTALE could easily be moved to the device_error group by mistake. The test should also keep one number that stays unlisted and expect the general reason for it. It still has to be checked that no present test uses one of the newly listed numbers as its example of an unknown one.

@@ -9,13 +9,35 @@
 // Turns a failed write into the words of its notice. write_failure_of_errno maps a C library error
 // number to a WriteFailure, and reason_text maps each reason to its Japanese text. save_notice
 // puts the path, converted from UTF-8 to code page 932, before the cannot-write text and that
-// reason. Error numbers that some systems lack are compiled in only where defined.
+// reason. Error numbers that some systems lack are compiled in only where defined. Two names
+// with one value cannot both be labels of the switch, so of names that share a value on some
+// system only one is listed (EAGAIN, and not EWOULDBLOCK).
 WriteFailure write_failure_of_errno(int error) {
     switch (error) {
     case 0:
         return WriteFailure::none;
     case EACCES:
     case EPERM:
+    // An encrypted folder takes no file while its key is missing, expired, revoked or rejected.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+    // A network folder that wants a login the user has not given.
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
         return WriteFailure::not_permitted;
     case EROFS:
         return WriteFailure::read_only_disk;
@@ -26,14 +48,26 @@
 #endif
         return WriteFailure::disk_full;
     case EFBIG:
+#ifdef EOVERFLOW
+    // A size or offset that does not fit the system's own type for it.
+    case EOVERFLOW:
+#endif
         return WriteFailure::too_large;
     // Both a missing folder on the path and a path part that is no folder count as the folder not
     // existing.
     case ENOENT:
     case ENOTDIR:
+#ifdef ESTALE
+    // A folder on a network file system that was deleted or replaced on the server.
+    case ESTALE:
+#endif
         return WriteFailure::no_folder;
     case EISDIR:
         return WriteFailure::folder;
+    // Opening a socket for writing, or a device node with no device behind it, gives these.
+    case ENXIO:
+    case ENODEV:
+        return WriteFailure::not_a_file;
     case ENAMETOOLONG:
         return WriteFailure::name_too_long;
     case EILSEQ:
@@ -42,12 +76,41 @@
     case ELOOP:
         return WriteFailure::link_loop;
 #endif
+    // Some systems give EAGAIN when another program holds a mandatory lock on the file.
+    case EAGAIN:
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
         return WriteFailure::in_use;
     case EIO:
+    // A removable disk that is no longer in its drive.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // A network folder whose server failed or cannot be reached: to the user, the place the file
+    // goes to has stopped working, as a failing disk has.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
+#ifdef ENETDOWN
+    case ENETDOWN:
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+#endif
+#ifdef ENOTCONN
+    case ENOTCONN:
+#endif
+#ifdef ETIMEDOUT
+    case ETIMEDOUT:
+#endif
         return WriteFailure::device_error;
     // Any number not listed above gives the general reason.
     default:
